The escort boot test always boots every escort level of the standard funnel, each in a fresh game process, so working on one level means waiting for all of them. Let QB_ESCORT_LEVEL in the environment name the one level, by id, to boot.

EscortLevelIndices walks the whole standard funnel and keeps each index whose model is in EscortMode, and the test then builds a new e2e::GameProcess for each index it gets. That is right for a full run. It is awkward for someone repairing a single level, because nothing lets them narrow the walk, and a gtest filter cannot help since all the levels sit in one TEST.

I read the id from the environment and pass it to EscortLevelIndices, which skips the other ids. Splitting the test into one parameterized case per level would also allow filtering, but the indices are only known after a game process has brought the funnels in, and gtest needs its parameters before any test runs. I select by id and not by index, because an index shifts when the funnel is reordered. LevelSelectionService::GetLevelId returns the id without loading the level, so the skipped levels need not be read at all. The level trace prints the model's Id, which is probably the same text, but that still has to be checked against the content.

With QB_ESCORT_LEVEL unset or empty, the requested id is empty, the comparison is bypassed and the indices are the same as today. Suppose the funnel holds escort levels with the ids A and B. Today both are booted whatever the environment says. With the variable set to B, only B's index is returned and one level is booted, with the same checks in the loop.

An id that is misspelled, or that belongs to a level of another mode, must not give a green run that booted nothing. The existing ASSERT_FALSE on the empty list already fails in that case, but its message would wrongly say that the funnel has no escort level, so the message has to include the requested id. For an unknown id C it ends in "no escort level with the id C". The comment at the top promises every level, so it needs to mention the variable too. The normal run should leave the variable unset, because a narrowed run says nothing about the other levels.

@@ -1,8 +1,10 @@
 // Every escort level of the packed standard funnel booted in the real level scene: the escort
 // object that the mode's set-up instantiates from its template stands in the cell the level leaves
 // free for it, the escort objects carry their views, and booting logs no error.
+// QB_ESCORT_LEVEL in the environment names the one escort level, by id, to boot instead of all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,13 +64,20 @@
     return options;
 }
 
-// The indices of the standard funnel's escort levels.
-std::vector<int> EscortLevelIndices() {
+// The id of the one level to boot, as the environment gives it; empty for all of them.
+std::string RequestedLevelId() {
+    const char* id = std::getenv("QB_ESCORT_LEVEL");
+    return id != nullptr ? std::string(id) : std::string();
+}
+
+// The indices of the standard funnel's escort levels; with an id, only of the level of that id.
+std::vector<int> EscortLevelIndices(const std::string& onlyId) {
     e2e::GameProcess game(PackedGame());
     EXPECT_TRUE(game.bundlesReady && game.funnelsReady);
     auto& selection = game.project->Container().Resolve<kq::qb::level::LevelSelectionService>();
     std::vector<int> indices;
     for (int index = 0; index < selection.GetFunnelSize(); ++index) {
+        if (!onlyId.empty() && selection.GetLevelId(index) != onlyId) continue;
         const auto model = selection.GetLevelModel(index);
         if (model && model->GameModeModel.GameModeType == GameModeType::EscortMode) indices.push_back(index);
     }
@@ -76,8 +85,10 @@
 }
 
 TEST(EscortLevelsBoot, EveryEscortLevelStartsTheEscortInItsFreeCellWithoutAnError) {
-    const std::vector<int> indices = EscortLevelIndices();
-    ASSERT_FALSE(indices.empty()) << "the standard funnel has no escort level";
+    const std::string onlyId = RequestedLevelId();
+    const std::vector<int> indices = EscortLevelIndices(onlyId);
+    ASSERT_FALSE(indices.empty()) << "the standard funnel has no escort level"
+                                  << (onlyId.empty() ? std::string() : " with the id " + onlyId);
     for (const int index : indices) {
         engine::CaptureLogSink log;
         e2e::GameProcess game(PackedGame());
